Script authors can only write `else` alone on its line. `else if(...)`, `else {` or `else` followed by a statement on the same line is not taken as the else branch. Accept these forms too, so that alternatives compile as written and existing scripts keep working.

After the body of an `if(`, the compiler looks ahead for the next non-empty statement line and compares it with `"else"` as a whole. Only an exact match moves `text` forward and fills `elseBody`. For `else if(b)` or `else {` the comparison fails and `text` stays where it was, so the line is read again as an ordinary statement. The lines that follow it then probably land in the enclosing block without any condition, and their `}` probably closes that block early. That is a bad outcome for such a common way of writing alternatives.

`CompileBlock` already accepts both a `{` and a single statement as the start of a block, so no separate else-if construct is needed. `TakeNextStatementLine` only trims and cuts views, which means `next` still points into the buffer of `text`. I can therefore advance `text` to just behind the keyword and let `CompileBlock` read the remainder of the line as the block's first line. An `else if(` becomes an `if(` inside the else block, and a following `else` belongs to that inner `if(`. Passing `depth + 1` as before means that each link of such a chain counts as one nesting level.

The keyword test has to leave names alone: `elsewhere = 1` begins with the same four letters but is no else. I accept `else` only at the end of the line or before a blank, a tab or a `{`. With `else` alone, `CompileBlock` now first meets the empty rest of that line. It should skip it as it skips other empty lines, and the same holds for `else // note`.

For `else if(b)` the present comparison is false and `elseBody` stays null; with the new test `text` starts at ` if(b)` and `elseBody` holds that inner statement. For `else {` the block now starts at `{` and takes the lines up to its `}`. A test should pin both forms, a chain ending in a plain `else`, `else` on its own line as today, and a statement such as `elsewhere = 1` after an `if(` leaving `elseBody` null.

@@ -41,6 +41,19 @@
 std::string_view TakeNextStatementLine(std::string_view& text)
 {
     return WithoutComment(TakeNextLine(text));
+}
+
+constexpr std::string_view ElseKeyword = "else";
+
+// Whether the statement line begins an else block: the keyword alone, or with
+// the start of the block behind it ("else {", "else if(..."). A longer name
+// such as "elsewhere" is no keyword.
+bool IsElseLine(std::string_view line)
+{
+    if (!line.starts_with(ElseKeyword))
+        return false;
+    const std::string_view rest = line.substr(ElseKeyword.size());
+    return rest.empty() || rest.find_first_of(" \t{") == 0;
 }
 
 } // namespace
@@ -170,9 +183,12 @@
                     std::string_view next;
                     while (!ahead.empty() && next.empty())
                         next = TakeNextStatementLine(ahead);
-                    if (next == "else")
+                    if (IsElseLine(next))
                     {
-                        text = ahead;
+                        // The line is a part of the text; its rest behind the
+                        // keyword, if any, is the first line of the block.
+                        const auto lineStart = static_cast<std::size_t>(next.data() - text.data());
+                        text.remove_prefix(lineStart + ElseKeyword.size());
                         statement->elseBody = CompileBlock(text, depth + 1);
                     }
                 }
